File names that contain "?", "#" or "%" do not survive the trip through our asset URLs. The public URL built for such a file carries these characters raw, so a browser cuts the path short or misreads it. In the other direction, an http URL with an escaped "?" or "#" under /app_data/ resolves to the wrong name, and a host-less /static/ or /vendor/fonts/ reference with a query string or escapes resolves to nothing. URLs should lead back to their files, including host-less /app_data/ references already saved with a raw "?" or "#". Other characters in generated URLs must stay as they are.

Two functions here turn a file into a URL. `app_data_public_url` appends `rel.generic_string()` to "/app_data/", and `filesystem_image_path_to_app_data_url` appends the path relative to `images_root` to "/app_data/images/". Neither looks at the characters of the name. In a URL, however, "?" starts the query, "#" starts the fragment and "%" starts an escape, so a file name that contains one of them produces a URL that means something else.

Take an image stored as images/users/u1/plan #2.png below the data folder, with no public base URL configured. Today the result is "/app_data/images/users/u1/plan #2.png", and a browser treats everything from "#" on as a fragment and requests only "plan ". With the name escaped, the result is "/app_data/images/users/u1/plan %232.png", which the browser sends whole and which decodes to the real name.

The way back has a related fault. `resolve_app_path_to_filesystem` decodes the path part of anything that starts with "http" or "file:" and then hands the decoded text to `resolve_app_data_url`, which passes it to `normalized_app_data_parts`. That function is documented to take a path or URL, so a "?" or "#" in its text starts a query or fragment. An http URL whose path is "/app_data/images/a%3Fb.png" therefore becomes "/app_data/images/a?b.png", is cut a second time, and ends up asking for a file called "a". Escaping only the outgoing URLs would run straight into this whenever a public base URL is configured, so both directions have to change together.

The static and font branches fail in a different way. A host-less "/static/icons/bold/star.svg?v=3" is joined to the static root as it stands, so the lookup is for a file literally named "star.svg?v=3" and finds nothing. The same reference with a scheme and host has its query dropped and its escapes decoded first, so it does find star.svg. I see no reason for the two spellings to differ.

For the outgoing side I add `escape_url_path`, which escapes exactly "%", "?" and "#". The obvious alternative is `web::percent_encode`, which the project already has, but it would also encode blanks and every non-ASCII byte. That would alter URLs that work today, and saved slides or comparisons probably hold the plain forms. Escaping only the three characters that break a path leaves every other name's URL exactly as it is.

Both builders go through one small function, `app_data_file_url`, so the escaping cannot be remembered in one and forgotten in the other. `filesystem_image_path_to_app_data_url` passes `fs::path("images")` joined with the relative path, which gives the same text as the old string concatenation for ordinary names. References that already are /app_data/ or /static/ URLs do not reach this function, so nothing is escaped twice.

On the way back, the resolver needs to know whether its text has already been decoded. I introduce `AssetReference`, which holds the path and a `from_url` flag, and `parse_asset_reference`, which fills them using the same "http" and "file:" tests as today. Once a path has been decoded from a URL, any "?" or "#" in it belongs to a name. `resolve_app_data_url` therefore escapes the path again before `normalized_app_data_parts` reads it, and "/app_data/images/a?b.png" reaches that function as "/app_data/images/a%3Fb.png".

I considered passing the undecoded URL path along instead. That would make the prefix tests run on undecoded text, and a URL that spells part of the prefix with escapes, which is recognised today, might stop matching. Decoding once, dispatching on the result and escaping again keeps the dispatch exactly where it is.

A host-less /app_data/ reference is ambiguous, because "x.png?v=2" may be a name or a name with a query. Today it is read as a URL, and I keep that reading first so that any reference that resolves now gives the same file. If it finds nothing and the text contains "?" or "#", the reference is tried once more with those characters taken as part of the name. That second attempt serves slides saved with the old raw URLs. A saved absolute URL with a raw "#" gets no such second reading, because there the URL syntax is explicit.

For static files and packaged fonts the order is reversed, again to keep present results. The literal name is tried first, as it is now, and only then is the query dropped and the path decoded. `resolve_public_file` does this for both folders and takes the URL prefix at which the root is served: "/static/" for the static root, and "/" for the front end's public folder, which itself holds vendor/fonts. Both attempts go through `existing_file_within`, so a decoded ".." is held to the same boundary as a literal one.

There is one more spot where a raw name is read as a URL. After a lookup, `readable_app_data_file` and `is_app_data_request_authorized` join the real segments with `app_data_url_from_parts` and pass the text to the access rule, which parses it as a URL. For a file called "#1.png" in images/users/u1, the path part ends at the slash, leaving an empty last segment, which the parser is documented to reject. The file is then probably refused even to its owner. `real_place_url` escapes the joined text, so the rule receives the segments that the lookup found. The rule itself is the same.

Percent signs have a limit worth stating. The parser decodes until the text is stable, so "100%.png" goes out as "100%25.png" and comes back correctly, while a file whose name itself contains a valid escape, such as "a%20b.png", is still read as "a b.png". That follows from the parser's own rule and is already the case. I leave it alone, since decoding to a stable form is what guarantees that a path has one meaning.

For callers, the visible differences are the escaped characters in generated URLs and some references that now resolve where they gave none. The code that inlines pictures for export and the template preview code both call the resolver and accept an empty result, so finding more files suits them. No signature in the header changes.

Tests should pin the two builders for names with "#", "?" and "%", together with a name containing a blank and a non-ASCII letter that must come out plain. They should also resolve each generated URL back to its file, with and without a public base URL. Further cases are a file name that begins with "#", a saved "/app_data/" reference with a raw "#", a "/static/" reference with "?v=3", one with an escaped blank, and an escaped ".." that must still yield nothing.

@@ -27,6 +27,44 @@
 
 bool is_served_path(std::string_view v) { return starts_with(v, "/app_data/") || starts_with(v, "/static/"); }
 
+// A path as it must stand in a URL. "?" and "#" would end the path and "%" would start an
+// escape, so these three are written as escapes. Every other byte stays as it is: browsers
+// escape blanks and non-ASCII letters themselves, and saved URLs hold them plain.
+std::string escape_url_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The path that a URL names: query and fragment dropped, then escapes decoded once.
+std::string decoded_url_path(std::string_view url) { return web::percent_decode(url_path_part(url)); }
+
+// The public URL of a file, given its path relative to the data folder.
+std::string app_data_file_url(const fs::path& relative) {
+  return absolute_fastapi_asset_url(escape_url_path("/app_data/" + relative.generic_string()));
+}
+
+// The /app_data URL of a file's real place, for the access rule. The rule reads URLs, so the
+// names are escaped: it must see the very segments that the lookup found.
+std::string real_place_url(const std::vector<std::string>& real_parts) {
+  return escape_url_path(app_data_url_from_parts(real_parts));
+}
+
 bool lexically_inside(const fs::path& candidate, const fs::path& root) {
   auto rel = candidate.lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
@@ -62,7 +100,7 @@
     auto r = resolve ? std::filesystem::weakly_canonical(root, ec) : root.lexically_normal();
     if (ec) continue;
     auto rel = a.lexically_relative(r);
-    if (!rel.empty() && *rel.begin() != ".." && rel != ".") return absolute_fastapi_asset_url("/app_data/" + rel.generic_string());
+    if (!rel.empty() && *rel.begin() != ".." && rel != ".") return app_data_file_url(rel);
   }
   return std::nullopt;
 }
@@ -77,7 +115,7 @@
   const fs::path images_root = fs::absolute(fs::path(*data) / "images").lexically_normal();
   const fs::path file = fs::absolute(fs::path(v)).lexically_normal();
   if (!lexically_inside(file, images_root)) return v;
-  return absolute_fastapi_asset_url("/app_data/images/" + file.lexically_relative(images_root).generic_string());
+  return app_data_file_url(fs::path("images") / file.lexically_relative(images_root));
 }
 
 Json filesystem_image_path_to_app_data_url(const Json& value) {
@@ -134,7 +172,7 @@
   }
   // Judged by where the file really is: a link inside one user's folder to another's is not a
   // way into the other folder.
-  return is_app_data_path_authorized(app_data_url_from_parts(found.real_parts), user_id, is_admin);
+  return is_app_data_path_authorized(real_place_url(found.real_parts), user_id, is_admin);
 }
 
 namespace {
@@ -144,7 +182,7 @@
 std::optional<fs::path> readable_app_data_file(const std::vector<std::string>& parts, bool owner_must_read = true) {
   const AppDataFileLookup found = look_up_app_data_file(parts);
   if (found.state != AppDataFileState::servable) return std::nullopt;
-  if (owner_must_read && !app_data_permission_for_current_owner(app_data_url_from_parts(found.real_parts)))
+  if (owner_must_read && !app_data_permission_for_current_owner(real_place_url(found.real_parts)))
     return std::nullopt;
   return found.real_path;
 }
@@ -174,10 +212,43 @@
   return false;
 }
 
-std::optional<fs::path> resolve_app_data_url(std::string_view path) {
+// A file reference as the resolver takes it apart.
+struct AssetReference {
+  std::string path;       // the decoded path of a URL with a scheme; any other text as written
+  bool from_url = false;  // the path was decoded: a "?", "#" or "%" in it belongs to a name
+};
+
+AssetReference parse_asset_reference(const std::string& text) {
+  AssetReference reference;
+  reference.from_url = starts_with(text, "http") || starts_with(text, "file:");
+  reference.path = reference.from_url ? decoded_url_path(text) : text;
+  return reference;
+}
+
+// The file that an /app_data URL path (escapes and query allowed) names for the current owner.
+std::optional<fs::path> file_at_app_data_url(std::string_view url) {
+  if (!app_data_permission_for_current_owner(url)) return std::nullopt;
+  return readable_app_data_file(*normalized_app_data_parts(url));
+}
+
+std::optional<fs::path> resolve_app_data_url(const AssetReference& reference) {
   auto data = settings::get_app_data_directory_env();
-  if (!data || data->empty() || !app_data_permission_for_current_owner(path)) return std::nullopt;
-  return readable_app_data_file(*normalized_app_data_parts(path));
+  if (!data || data->empty()) return std::nullopt;
+  if (!reference.from_url) {
+    auto file = file_at_app_data_url(reference.path);
+    if (file || reference.path.find_first_of("?#") == std::string::npos) return file;
+    // Nothing there: the "?" or "#" may belong to the name, as in URLs saved unescaped.
+  }
+  return file_at_app_data_url(escape_url_path(reference.path));
+}
+
+// A file below `root`, a folder handed out as it is at the URL path `prefix`. A reference
+// without a scheme is first taken literally, then as a URL path with query and escapes.
+std::optional<fs::path> resolve_public_file(const fs::path& root, std::string_view prefix,
+                                            const AssetReference& reference) {
+  auto file = existing_file_within(root, root / reference.path.substr(prefix.size()));
+  if (file || reference.from_url) return file;
+  return existing_file_within(root, root / decoded_url_path(reference.path).substr(prefix.size()));
 }
 
 std::optional<fs::path> resolve_absolute_file(const fs::path& path) {
@@ -213,17 +284,16 @@
 
 std::optional<fs::path> resolve_app_path_to_filesystem(std::string_view value) {
   try {
-    std::string path = util::utf8::strip(value);
-    if (path.empty()) return std::nullopt;
-    if (starts_with(path, "http") || starts_with(path, "file:")) path = web::percent_decode(url_path_part(path));
-    if (starts_with(path, "/app_data/")) return resolve_app_data_url(path);
-    if (starts_with(path, "/static/"))
-      return existing_file_within(installation_static_root(), installation_static_root() / path.substr(8));
-    if (starts_with(path, "/vendor/fonts/")) {
-      const fs::path public_folder = frontend_public_folder();
-      return existing_file_within(public_folder, public_folder / path.substr(1));
-    }
-    const fs::path p(path);
+    const std::string text = util::utf8::strip(value);
+    if (text.empty()) return std::nullopt;
+    const AssetReference reference = parse_asset_reference(text);
+    if (starts_with(reference.path, "/app_data/")) return resolve_app_data_url(reference);
+    if (starts_with(reference.path, "/static/"))
+      return resolve_public_file(installation_static_root(), "/static/", reference);
+    // The public folder is served at "/" and holds vendor/fonts itself.
+    if (starts_with(reference.path, "/vendor/fonts/"))
+      return resolve_public_file(frontend_public_folder(), "/", reference);
+    const fs::path p(reference.path);
     if (p.is_absolute()) return resolve_absolute_file(p);
     return resolve_relative_image(p);
   } catch (const std::exception&) {
